When lines are selected on the writing pad, the only sign of it is one tinted box around the whole group. A line that merely lies inside that box looks exactly like a selected one, so a user cannot tell what a move or a delete will affect. Make it visible which lines are selected: each selected line, eraser lines included, should carry a soft accent outline behind the ink, equally wide on screen at any zoom and confined to the selection box. The ink's own colours, the box and the lasso should stay as they are.

The selection reaches the screen through one block in `paint`. It takes `PadGeometry::groupBounds(scene.selection)`, fills that rectangle with the accent at opacity 0.12, strokes it, and puts a dot on each corner. Nothing else there uses `scene.selection`, so the individual lines in it leave no trace. The result is a group box and no statement about its members.

That matters because the box is generous. `groupBounds` is the box around every point of the selection, grown by 16 world units on each side, and a lasso takes a line when at least one of its points is inside. Two selected strokes at opposite corners therefore produce a box that can cover plenty of unselected writing. All of it gets the same 0.12 tint, and the user has to remember what was caught.

A concrete case at scale 1, ratio 1 and no pan: a selected pen line of width 3 runs from (100, 100) to (200, 100), and an unselected one runs from (150, 90) to (160, 90). The box is (84, 84) to (216, 116), which contains both. Today the paper beside either line shows the pattern plus the 0.12 tint, so the two look alike.

I want a mark behind each selected line: the same stroke, a little wider, in the accent, lying between the pattern and the ink. Below the ink is the right depth. Laid over the ink, a translucent accent would shift the pen colours, and the default pen colour has the same value as the accent. Behind it, the mark shows as a rim and the ink keeps its colour. This splits the highlight into two parts at different depths, so `paint` has to ask for the bounds before it paints the pattern instead of after the ink.

One way to draw the marks is a `QPainterPath` per line with a wide round pen, as the lasso does with its path. I reject that for two reasons. Translucent strokes of different lines would darken where they cross, and the path would follow the fractional pan, while the ink is placed on whole device pixels by `inkView`. The rim could then be slightly thicker on one side than on the other.

The ink rasteriser fits better. I copy each selected line, set its colour to the accent, clear `isEraser` and widen it, then let `InkRasterizer::paintLines` draw all the copies opaque into a transparent layer. The layer goes onto the painter once at opacity 0.35, so crossing marks form one even shape. The copies share their point lists with the originals through `QList`, so a long stroke costs little more than a small object.

The width needs care because `strokeWidth` is in world units. The mark's width is `paintWidth` of the line plus `2 * markMargin / scale`, with `markMargin` at 3 canvas pixels. At scale 0.25 and ratio 2, the width-3 line becomes 3 + 24 = 27 world units, which is 13.5 device pixels against 1.5 for the ink. That leaves 6 device pixels, or 3 canvas pixels, on each side, the same on screen as at scale 1.

In the first example the mark is 9 wide, and the rasteriser covers a pixel by `clamp(4.5 + 0.5 - d, 0, 1)`. The pixel centred at (150.5, 103.5) is 3.5 from the selected line, so it is fully covered by the mark, while the ink, with a reach of 2, leaves it alone. It now shows the accent at 0.35 under the box tint. A pixel at y = 90.5, on the unselected line, is 9.5 away and gets no mark. The two lines are finally distinguishable.

Eraser lines deserve a decision. If one is selected, its ink is an absence, so the mark is the only way to see where it lies. Using `paintWidth` gives the mark the eraser's real width, and clearing `isEraser` makes it add colour instead of removing it. A pen line that was partly rubbed out is marked along its whole length, which is honest, since the whole line is what moves.

The marks must not leave the box. With a wide line at a small scale, half the mark's width can exceed the 16-unit margin: a line of width 12 at scale 0.25 reaches 18 units from its points. The canvas passes an `exposed` rectangle, and it probably derives that from the box when the selection moves, so ink outside the box could leave stale pixels behind. I limit the layer to the device pixels the box touches. It still has to be checked that the canvas repaints the box when the selection changes but the box happens to stay the same.

Partial repaints have to agree with full ones. The layer covers the box's pixels intersected with `pixels`, and the rasteriser promises that a pixel depends only on the lines covering it, so any sub-rectangle comes out the same. The intersection is done in `QRectF` before the conversion to `int`, because an extreme pan or a far selection can put the box out of integer range. A repaint that misses the box returns before allocating anything.

Inside the box, a line whose `deviceBox` misses the region is skipped, and if none remain there is no layer at all. That keeps a small repaint over a large selection reasonable. I compare against the region moved by `-view.origin` rather than moving every line's box, since the region is small and the origin is clamped. I do not keep the marks in `PadLayerCache`: they change with every step of a drag, and a cached layer would need new fields in a class declared elsewhere.

Placing a layer by its corner is already written twice in `paintInk`, once for the uncached ink and once for the live line. The marks would be a third copy, and their alignment depends on doing precisely the same thing. I move it into `drawLayer`, which makes the local `at` unnecessary. The box itself moves into `paintHighlightBox` with its values unchanged, so that `paint` reads as a sequence of layers. The comments that list the layers have to mention the marks.

A test should paint the two-line scene and check that pixels beside the selected line differ from the same scene without marks, while those beside the other line carry only the box tint. It should also compare a partial repaint with a full one over a crossing of two selected lines, check that the crossing is no darker than a single mark, and cover a selected eraser line. A wide line at scale 0.25 should show nothing of its mark beyond the box, and a scene with an empty selection should give the pixels it gives today.

@@ -1,6 +1,8 @@
 /*
- * Paints the drawing area for one WritingPadScene in layers: the background pattern, the ink, then
- * the selection highlight and the lasso in world coordinates under the pan and zoom. Without a
+ * Paints the drawing area for one WritingPadScene in layers: the background pattern, a mark behind
+ * each selected line, the ink, then the box around the selection and the lasso in world coordinates
+ * under the pan and zoom. The marks are drawn fresh by every paint, on the ink's own device pixels,
+ * and only where the selection's box meets the pixels being painted. Without a
  * PadLayerCache, every paint builds the pattern and rasterizes all the ink fresh for the pixels
  * being painted. With one, the painter reads and writes the cache's fields as its friend. The
  * pattern is rebuilt for the whole area only when the view, mode or theme changes. The ink goes
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +33,11 @@
 constexpr qreal gridSpacing = 28;
 constexpr qreal ruledSpacing = 32;
 constexpr qreal highlightCornerRadius = 10;
+
+// The mark behind a selected line: how far it reaches past the line's ink on each side, in canvas
+// pixels, and the opacity of its accent colour.
+constexpr qreal markMargin = 3;
+constexpr qreal markOpacity = 0.35;
 
 // Outlines of the highlight and the lasso: butt caps, mitred joins.
 QPen outlinePen(const QColor& color, qreal width)
@@ -39,6 +47,86 @@
     // are drawn bevelled.
     pen.setMiterLimit(4);
     return pen;
+}
+
+// Draws `layer`, whose pixel (0, 0) is the device pixel `corner` of the area, at its place. The ink
+// and the marks behind it both go through here, so they meet on the same device pixels.
+void drawLayer(QPainter& painter, QImage& layer, const QPoint& corner, qreal dpr)
+{
+    layer.setDevicePixelRatio(dpr);
+    painter.drawImage(QPointF(corner) / dpr, layer);
+}
+
+// Those of the device pixels `pixels` that the selection's box touches, the box placed as the ink
+// is.
+QRect markedPixels(const QRectF& bounds, const InkTileCache::View& view, const QRect& pixels)
+{
+    const QRectF box(bounds.topLeft() * view.zoom + QPointF(view.origin), bounds.size() * view.zoom);
+    // Intersected before the conversion to int, which a box far outside the area may not survive.
+    return (box & QRectF(pixels)).toAlignedRect() & pixels;
+}
+
+// The marks of the selected lines that may touch the device pixels `region`: each the line itself,
+// widened and in the accent colour.
+DrawnLines markLines(const DrawnLines& selection, const InkTileCache::View& view, qreal scale, const QRect& region)
+{
+    // Device boxes are measured before the view's offset, so the region is moved there once.
+    const QRect zoomed = region.translated(-view.origin);
+    DrawnLines marks;
+    for (const DrawnLinePtr& line : selection) {
+        // The copy shares the line's points. An eraser line is marked at the width it erases, with
+        // a mark that adds colour like any other.
+        DrawnLine mark = *line;
+        mark.color = AppColors::primary.rgba();
+        mark.strokeWidth = InkRasterizer::paintWidth(*line) + 2 * markMargin / scale;
+        mark.isEraser = false;
+        if (InkRasterizer::deviceBox(InkRasterizer::extentOf(mark), view.zoom).intersects(zoomed))
+            marks.append(std::make_shared<DrawnLine>(std::move(mark)));
+    }
+    return marks;
+}
+
+// Marks the selected lines, so that they stand out from other lines inside the selection's box
+// `bounds`. A wide mark is cut off at the box: the highlight never reaches further than the box
+// and its outline.
+void paintMarks(QPainter& painter, const WritingPadScene& scene, const QRectF& bounds, qreal dpr,
+                const QRect& pixels)
+{
+    const InkTileCache::View view = WritingPadPainter::inkView(scene.panOffset, scene.scale, dpr);
+    const QRect region = markedPixels(bounds, view, pixels);
+    if (region.isEmpty())
+        return;
+    const DrawnLines marks = markLines(scene.selection, view, scene.scale, region);
+    if (marks.isEmpty())
+        return;
+    // The marks are opaque in their layer and the layer is drawn translucent as a whole, so
+    // crossing marks are no darker than a single one.
+    QImage layer(region.size(), QImage::Format_ARGB32_Premultiplied);
+    const QPointF origin(view.origin - region.topLeft());
+    InkRasterizer::paintLines(layer, view.zoom, origin, layer.rect(), marks, 0, marks.size(), true);
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * markOpacity);
+    drawLayer(painter, layer, region.topLeft(), dpr);
+    painter.setOpacity(opacity);
+}
+
+// The box around the selection, with a dot on each corner, on a painter in world units. Dividing
+// the pen width and the dot radius by the scale keeps them at 2 and 4 canvas pixels at any zoom,
+// while the 10-unit corner radius zooms with the content.
+void paintHighlightBox(QPainter& painter, const QRectF& bounds, qreal scale)
+{
+    const QColor accent = AppColors::primary;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(accent, 0.12));
+    painter.drawRoundedRect(bounds, highlightCornerRadius, highlightCornerRadius);
+    painter.setPen(outlinePen(accent, 2 / scale));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds, highlightCornerRadius, highlightCornerRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    const qreal r = 4 / scale;
+    for (const QPointF& corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()})
+        painter.drawEllipse(corner, r, r);
 }
 
 } // namespace
@@ -137,35 +225,26 @@
     if (pixels.size() != areaPixels)
         painter.setClipRect(QRectF(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr), Qt::IntersectClip);
 
-    // The ink covers the pattern, and the highlight and lasso below go over both.
+    // The highlight has two parts: marks behind the selected lines, which the ink covers so that it
+    // keeps its colours, and the box, which goes over the ink together with the lasso below.
+    const std::optional<QRectF> selected = PadGeometry::groupBounds(scene.selection);
     paintPattern(painter, size, areaPixels, dpr, pixels);
+    if (selected)
+        paintMarks(painter, scene, *selected, dpr, pixels);
     paintInk(painter, areaPixels, dpr, pixels);
 
     painter.setRenderHint(QPainter::Antialiasing);
-    // From here on, coordinates are world units. Dividing pen widths and dot radii by the scale
-    // keeps them at 2 and 4 canvas pixels at any zoom, while the 10-unit corner radius zooms with
-    // the content.
+    // From here on, coordinates are world units; pen widths are divided by the scale to keep their
+    // size in canvas pixels.
     painter.translate(scene.panOffset);
     painter.scale(s, s);
-    const QColor accent = AppColors::primary;
-    if (const std::optional<QRectF> bounds = PadGeometry::groupBounds(scene.selection)) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(accent, 0.12));
-        painter.drawRoundedRect(*bounds, highlightCornerRadius, highlightCornerRadius);
-        painter.setPen(outlinePen(accent, 2 / s));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(*bounds, highlightCornerRadius, highlightCornerRadius);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
-        const qreal r = 4 / s;
-        for (const QPointF& corner :
-             {bounds->topLeft(), bounds->topRight(), bounds->bottomLeft(), bounds->bottomRight()})
-            painter.drawEllipse(corner, r, r);
-    }
+    if (selected)
+        paintHighlightBox(painter, *selected, s);
 
     // A lasso needs at least two points. The path is closed back to its start, and winding fill
     // leaves no holes where it crosses itself.
     if (scene.lassoPoints.size() > 1) {
+        const QColor accent = AppColors::primary;
         QPainterPath lasso;
         lasso.setFillRule(Qt::WindingFill);
         lasso.addPolygon(QPolygonF(scene.lassoPoints));
@@ -212,23 +291,22 @@
     return m_scene.liveLine && !lines.isEmpty() && lines.last() == m_scene.liveLine ? m_scene.liveLine : nullptr;
 }
 
-// The ink goes to a layer of its own, drawn over the pattern, so that eraser
-// lines clear ink only. With a cache, the finished ink comes from its tiles
-// and the live line is drawn over a copy of them.
+// The ink goes to a layer of its own, drawn over the pattern and the marks
+// of the selected lines, so that eraser lines clear ink only. With a cache,
+// the finished ink comes from its tiles and the live line is drawn over a
+// copy of them.
 void WritingPadPainter::paintInk(QPainter& painter, const QSize& areaPixels, qreal dpr, const QRect& pixels) const
 {
     const DrawnLines& lines = m_scene.lines;
     const InkTileCache::View view = inkView(m_scene.panOffset, m_scene.scale, dpr);
     // The layer image starts at the repainted rectangle's top-left, so the ink origin is shifted
-    // by that corner; at is the same corner in logical units.
+    // by that corner.
     const QPointF origin(view.origin - pixels.topLeft());
-    const QPointF at = QPointF(pixels.topLeft()) / dpr;
 
     if (!m_cache) {
         QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         InkRasterizer::paintLines(layer, view.zoom, origin, layer.rect(), lines, 0, lines.size(), true);
-        layer.setDevicePixelRatio(dpr);
-        painter.drawImage(at, layer);
+        drawLayer(painter, layer, pixels.topLeft(), dpr);
         return;
     }
 
@@ -249,8 +327,7 @@
     QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     tiles.copyTo(layer, view, pixels);
     InkRasterizer::paintLine(layer, view.zoom, origin, layer.rect(), *overlay);
-    layer.setDevicePixelRatio(dpr);
-    painter.drawImage(at, layer);
+    drawLayer(painter, layer, pixels.topLeft(), dpr);
     // Here too, only a repaint of the whole area clears the flag; a partial one leaves it as it
     // was.
     if (pixels.contains(area))
